A graphic control extension applies to the next thing a GIF draws, which may be a plain text block instead of an image. Today, when a control block is followed by a plain text block and then by the first image, the decoder still gives that control block to the image. The image then reports a transparent colour that was meant for the text, and a transparent draw leaves holes in it. The first image should take its transparent colour only from a control block that no plain text block has already used. Files without plain text blocks must decode as they do now.

ReadExtension looks at one extension code, GRAPHICS_EXT_FUNC_CODE. When wantControl is true and the extension has a data block, it converts that block with DGifExtensionToGCB and stores the result in control. Every other extension is read to its end and leaves control as it was. DecodeGif passes frame.bitmap.isNull() as wantControl, so this goes on until the first image has been read. At that point control, if it holds a value, supplies frame.transparentColour.

That would be right if images were the only things a GIF draws. GIF89a also has the plain text extension, which is a graphic rendering block in its own right, and a graphic control extension covers only the first rendering block after it. A control block followed by plain text is therefore spent on the text. The present code does not know this, so the block stays in control and is applied to whichever image comes next. The harm shows when a TGIFImage has Transparent on, because each pixel of the reported colour is then left undrawn.

Take a file with a four-entry colour table whose first control block holds the length 4 and the bytes 01 00 00 02, that is, the transparent flag set and index 2. A plain text extension follows, then the first image with no control block of its own. Under the present lines control still has TransparentColor 2 when the image arrives. Since 2 is at least 0 and below 4, transparentColour becomes the colour of entry 2. Under the new lines the plain text extension empties control, the condition on control fails, and transparentColour stays without a value, so the picture is opaque.

Now put a second control block with index 1 between the plain text and the image. The present lines give entry 1, because the later block overwrites the earlier one. The new lines give entry 1 as well: the text clears the first block, and the second is then stored as usual. The outcome changes only where a control block is followed by plain text and no further usable control block comes before the image.

The smallest fix is a second condition in ReadExtension that resets control for PLAINTEXT_EXT_FUNC_CODE. I prefer to move the decision into a small function, TrackControl, with a switch over the extension code. The rule about what a control block applies to then stands in one place, and ReadExtension keeps the job of reading an extension through to its closing null. Clearing control in DecodeGif instead would mean handing the extension code back to the loop, which has no other need for it.

Other extensions must not clear control. Comments and application data draw nothing, so a control block in front of a comment still belongs to the following image, and the default case leaves it alone. A control extension with no data block is still ignored, and one that DGifExtensionToGCB rejects still fails with the phrase "bad graphic control extension", even if plain text would follow it. Plain text clears control whether or not it carries data, since its code alone makes it a rendering block. The text itself is still not shown.

The flag parameter now guards both kinds of extension, so wantControl is too narrow a name and I call it beforeFirstImage. The argument at the call keeps its meaning. Once the bitmap exists, neither a control block nor a plain text block touches control. The comments at the call and at the transparent colour check should say this too, because an empty control now has two possible causes.

A test should build a GIF with a control block, plain text and an image, and expect transparentColour to equal std::nullopt. A second case with another control block after the text should expect that block's colour. A third, with a comment extension in place of the text, should still report the colour of the first block, which guards against clearing control too eagerly. The existing tests already compare transparentColour with std::nullopt, so these cases suit them, though the helper that builds their files probably needs a way to insert a plain text extension.

@@ -66,19 +66,39 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-// Reads one extension; a graphic control block before the first image is remembered.
-void ReadExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control, bool wantControl)
+// Keeps control at the block that the first image is to use. A graphic control block applies to the
+// next thing drawn, and that is an image or a plain text block, whichever comes first.
+void TrackControl(int code, const GifByteType* block, std::optional<GraphicsControlBlock>& control)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        // An extension without data has nothing to convert and changes nothing.
+        if (block == nullptr) break;
+        // The first byte of a block is its length and the data starts after it, hence block[0] and
+        // block + 1. Of several control blocks in a row, the last one counts.
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) Fail("bad graphic control extension");
+        control = gcb;
+        break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not shown, but it still uses up the control block in front of it.
+        control.reset();
+        break;
+    default:
+        // Comments and application data draw nothing, so a control block before them still waits.
+        break;
+    }
+}
+
+// Reads one extension; those before the first image may set or clear the control block.
+void ReadExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control, bool beforeFirstImage)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGiflib(gif);
-    // The first byte of a block is its length and the data starts after it, hence block[0] and
-    // block + 1. Of several control blocks before the image, the last one counts.
-    if (wantControl && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) Fail("bad graphic control extension");
-        control = gcb;
-    }
+    // Only the first sub-block matters here, and it must be looked at before the next one is read.
+    if (beforeFirstImage) TrackControl(code, block, control);
     // The sub-blocks must be read to the closing null, or the next record type would be taken from
     // the middle of this extension.
     while (block != nullptr)
@@ -167,14 +187,16 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailGiflib(gif.get());
         switch (type) {
         case EXTENSION_RECORD_TYPE:
-            // A null bitmap means that the first image is still to come; control blocks after it
-            // belong to later images and are ignored.
+            // A null bitmap means that the first image is still to come. Control and plain text
+            // blocks after it have no bearing on it and are only read past.
             ReadExtension(gif.get(), control, frame.bitmap.isNull());
             break;
         case IMAGE_DESC_RECORD_TYPE:
             if (frame.bitmap.isNull()) {
                 int colours = 0;
                 frame.bitmap = ReadFirstImage(gif.get(), colours);
+                // control is empty when no control block came before the image, or when a plain
+                // text block used it up.
                 // The index is -1 when the block marks no transparent colour. Index 5 in a table
                 // of 4 is ignored and the picture stays opaque.
                 if (control && control->TransparentColor >= 0 && control->TransparentColor < colours)
